When a batch of statements fails on a V3Peer, error() gives only the engine's message, so in a long batch one cannot tell which statement broke. If the connection or the SQLite file cannot be opened, or a SELECT stops a PostgreSQL batch, error() gets no text for that failure at all. error() should say which statement failed, by position and by its beginning kept to a readable length, along with the engine's message. It should also report a failed connection or open. If creating the PostgreSQL database failed, that earlier message must survive. Return values stay as they are.

On both engines a batch runs statement by statement and stops at the first failure. At that point m_error receives PQerrorMessage(conn) on PostgreSQL or query.lastError().text() on SQLite, and nothing else. The fixtures send rows for many tables in one call, and generated batches can run to thousands of similar inserts. A message about a bad value or a wrong column count therefore leaves the reader guessing which row it belongs to.

There are also failures that leave no text. On PostgreSQL, if PQstatus(conn) is not CONNECTION_OK, the loop breaks at once and exec returns false without touching m_error. On SQLite, a false result from db.open() does the same. The third case is a SELECT: it ends with a status other than PGRES_COMMAND_OK, so the batch stops, yet libpq has no error to report and PQerrorMessage gives an empty string. In each case error() is either empty or still holds something from an earlier call.

I want one small function, statementError, that builds the text for both engines from the list, the index and the message. The alternative is to have each caller add context, but a caller passes a whole list and only gets a bool back, so it does not know where the batch stopped. The two loops do know, once they count. I therefore turn them into index loops with done in the condition, which keeps the stop at the first failure and makes the separate break unnecessary. The signatures and the return values stay as they are.

The text reads "statement 2 of 2 (...): message". Task rows can carry a long segment text, so I show at most 120 characters of the statement and append "..." when it is longer; a statement of exactly 120 characters is shown whole. I apply simplified() first, so that a line break inside a literal does not split the heading. This affects only the displayed copy, because the engine still receives statements.at(i) unchanged. The statement and the message go into the last arg call together, so a percent sign followed by a digit in the SQL is not taken for a placeholder.

Take exec with "CREATE TABLE a(id int)" and "INSERT INTO b VALUES (1)" on a PostgreSQL peer that has no table b. Today m_error is just the server's complaint about b. With the new lines it begins with "statement 2 of 2 (INSERT INTO b VALUES (1)): " and the same complaint follows, without its trailing newline. For a batch holding only "SELECT 1", m_error is set to an empty string today. It becomes "statement 1 of 1 (SELECT 1): PGRES_TUPLES_OK", because I fall back to PQresStatus when the message is empty.

The connection case needs care. When the constructor could not create the database, the peer already holds the reason, and m_ok is false. Some callers go straight to createTables and check only the combined result, so a later "cannot connect" message would replace the real cause with its consequence. I therefore record the connection failure only when m_ok is true. The SQLite side needs no such guard, since a SQLite peer has probably no creation step that could have failed earlier.

A caller will notice that the text of error() is different for failing statements, and that text now exists where there was none. Tests probably only print it when a check fails, but it still has to be checked that none compares it literally. The comment at the top of the source describes what m_error keeps, so it has to mention the statement as well.

A test should pin down a failing second statement on each engine, looking for "statement 2 of 2" and the start of the SQL rather than the engine's own wording. It should also cover a SELECT on PostgreSQL, a statement longer than 120 characters, and a SQLite path in a folder that does not exist, where error() should begin with "cannot open". The preserved creation message is harder to provoke, but an unreachable server would show it.

@@ -2,7 +2,8 @@
  * Sets up a database holding the previous version's tables for tests: either a fresh PostgreSQL
  * database on the TestDatabase's server or a SQLite file the caller names. exec sends statements
  * in order, to PostgreSQL over one libpq connection or to SQLite through Qt's QSQLITE driver. It
- * stops at the first failure and keeps the message in m_error. createTables lays out the tables
+ * stops at the first failure and keeps the message in m_error, headed by the position and the
+ * beginning of the failing statement. createTables lays out the tables
  * from kTables, and fillDemonstration or fillGenerated then fill them, so the tables must come
  * first. Only a PostgreSQL database is dropped on destruction.
  */
@@ -31,6 +32,19 @@
 {
     return PQsetdbLogin(host.toUtf8().constData(), port.toUtf8().constData(), nullptr, nullptr,
                         db.toUtf8().constData(), user.toUtf8().constData(), password.toUtf8().constData());
+}
+
+// The text kept for a failed statement: its position in the batch, its beginning on one line and
+// the engine's message, e.g. "statement 2 of 5 (INSERT INTO STATION VALUES (1, 'A')): ...".
+QString statementError(const QStringList &statements, int index, const QString &message)
+{
+    // Long enough to recognise a row, short enough for a TASK row with many segments.
+    const int shownLength = 120;
+    QString sql = statements.at(index).simplified();
+    if (sql.size() > shownLength)
+        sql = sql.left(shownLength) + QStringLiteral("...");
+    // The SQL goes in last, together with the message, so a "%1" inside it stays as it is.
+    return QStringLiteral("statement %1 of %2 (%3): %4").arg(index + 1).arg(statements.size()).arg(sql, message);
 }
 
 // The previous version's tables, source names first; "%BIN" is the engine's binary type.
@@ -106,14 +120,22 @@
     if (m_engine == PostgreSQL) {
         PGconn *conn = connectTo(m_host, m_port, m_name, m_user, m_password);
         bool done = PQstatus(conn) == CONNECTION_OK;
-        for (const QString &sql : statements) {
-            if (!done)
-                break;
-            PGresult *r = PQexec(conn, sql.toUtf8().constData());
-            // Only PGRES_COMMAND_OK counts, so a SELECT stops the batch.
+        // When the constructor could not create the database, m_error already holds the cause, and
+        // the failed connection that follows from it must not replace it.
+        if (!done && m_ok)
+            m_error = QStringLiteral("cannot connect to %1: %2")
+                          .arg(m_name, QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+        for (int i = 0; done && i < statements.size(); ++i) {
+            PGresult *r = PQexec(conn, statements.at(i).toUtf8().constData());
+            // Only PGRES_COMMAND_OK counts, so a SELECT stops the batch. libpq has no error message
+            // for that, so the name of the result status takes its place.
             done = PQresultStatus(r) == PGRES_COMMAND_OK;
-            if (!done)
-                m_error = QString::fromUtf8(PQerrorMessage(conn));
+            if (!done) {
+                QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+                if (message.isEmpty())
+                    message = QString::fromLatin1(PQresStatus(PQresultStatus(r)));
+                m_error = statementError(statements, i, message);
+            }
             PQclear(r);
         }
         PQfinish(conn);
@@ -139,13 +161,13 @@
         db.setDatabaseName(m_name);
         // A failed open leaves done false, so no statement runs and no copy is made.
         done = db.open();
-        for (const QString &sql : statements) {
+        if (!done)
+            m_error = QStringLiteral("cannot open %1: %2").arg(m_name, db.lastError().text());
+        for (int i = 0; done && i < statements.size(); ++i) {
+            QSqlQuery query(db);
+            done = query.exec(statements.at(i));
             if (!done)
-                break;
-            QSqlQuery query(db);
-            done = query.exec(sql);
-            if (!done)
-                m_error = query.lastError().text();
+                m_error = statementError(statements, i, query.lastError().text());
         }
         // The copy is taken while the connection is still open, so it holds the files as SQLite
         // left them at that point, side files included.
